The tests of the Hovix text helpers sample only a few code points, so a mistake at the end of a range could pass unnoticed. Please cover the code points where the encoded length changes, misplaced surrogate halves, and more truncated UTF-8, also behind a UTF-8 mark. For files with a UTF-16 or UTF-32 mark, cover empty content, surrogate pairs and ill-formed units. White space should be checked over the whole code space, and lower-casing over full letter runs with their neighbours. The existing checks stay, and the helpers themselves do not change.

The tests here already pin the main behaviour of the text helpers, but they do it by sampling. That is weak for this kind of code, because UTF-8 encoding, white-space classification and simple lower-casing are all decided by ranges. Mistakes in ranges usually sit at the first or last member, or in a hole between two runs. A sample from the middle of a range cannot reveal them.

The white-space test shows this most clearly. Its positive list holds 0x2000, 0x2005 and 0x200A from the block of spaces starting at U+2000. If IsWhiteSpace missed U+2003, the present list would still pass, since 0x2003 is not in it. The negative list holds 0x200B and 0x180E, among others, but a false positive at U+2010 would not be noticed either. I want IsWhiteSpace(0x2003) to be required to return true and IsWhiteSpace(0x2010) to be required to return false.

For white space, a longer list would only move the gap. The header defines the set as the Unicode separators plus U+0009 to U+000D, U+0085 and U+00A0, which makes ten short ranges. A loop from 0 to 0x10FFFF can therefore compare IsWhiteSpace with membership in those ranges for each code point. That is about 1.1 million cheap calls, which is acceptable in a unit test. The comparison has to be an ASSERT_EQ, because a wrong range should stop at its first wrong code point instead of printing thousands of failures.

The same loop can exercise trimming. For each white-space code point I build a text with that character before, between and after two letters x. Trim must then keep the inner one, and TrimStart must keep the inner and the trailing one. IsBlank must accept two of them in a row. I keep the padded text in a named variable, because Trim and TrimStart return a string_view into their argument and a named owner makes the lifetime obvious.

To build those inputs, the tests need to turn a code point into UTF-8. I could go through Utf16ToUtf8, but then a fault in the conversion would appear both in the input and in the expected value, and the two could cancel out. A small encoder in the test file avoids that. It must itself be trustworthy, so I check it against literal bytes in the conversion test, where the literals are written out by hand.

For conversion, the interesting values are the two sides of each change in UTF-8 length and of the surrogate range. These are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I also include U+0000, because the interfaces take views with a length and a NUL must not end the text. Take U+07FF, whose correct bytes are DF BF. An encoder with its bound off by one would write E0 9F BF, which is an overlong form. The table requires DF BF in both directions, and requires DecodeTextFile to leave those bytes as they are.

The unpaired-half checks cover a high half between letters, a lone low half and a high half at the end. Two arrangements are missing. With the units D83D D83D DE00, a converter that consumes the second unit while rejecting the first would lose the valid pair, so the expected text is one U+FFFD followed by U+1F600. With DE00 D83D, the halves are in the wrong order, and each must become its own replacement.

On the UTF-8 side, the comment in the test states the rule that a truncated sequence becomes one replacement. I extend the table with inputs where that rule matters: a two-byte lead directly before a letter, a four-byte form cut after three bytes, the same form before a letter, and two truncated forms in a row. For F0 9F 98 7A the result is one U+FFFD and then z. Two continuation bytes in a row give two replacements, since neither belongs to a sequence. I deliberately leave out overlong three-byte forms, because the exact number of replacements there depends on more than these lines state with certainty.

Each ill-formed input goes through DecodeTextFile only without a mark today. A UTF-8 mark may well lead to a separate path that strips three bytes and then decodes, so the same inputs should give the same clean text behind EF BB BF. One more expectation in the loop covers this for the whole table, and the comment above it has to say that both forms are meant.

For files, the check that a mark alone decodes to empty text exists only for the UTF-8 mark. The four other marks deserve the same check. The UTF-32 little-endian mark is the delicate one: its bytes FF FE 00 00 could also be read as a UTF-16 little-endian mark followed by a NUL. Expecting an empty string pins the UTF-32 reading even when no text follows. A mark sequence after the first character is ordinary text and must be kept, so I check that too.

The surrogate pair inside a marked file appears next to that check only in little-endian order. I want the big-endian counterpart, a dangling byte in big-endian UTF-16, and a lone high half before z. UTF-32 also needs U+1F600, plus two units that are not valid characters: D800 in little-endian order and 110000 in big-endian order. The header promises U+FFFD for ill-formed sequences, and a following z proves that decoding continues with the next unit. I do not cover a UTF-32 file cut in the middle of a unit, since the number of replacements for it is not stated.

The lower-casing checks on SimpleLower look at the pair 0x0100 and 0x0101, the capital sharp s and the highest code point. The runs with a fixed distance between upper and lower case need the same care. Latin-1 is the classic trap: U+00C0 to U+00DE looks like a single run with distance 0x20, but U+00D7 is the multiplication sign. An implementation that treats it as one run would turn 0xD7 into 0xF7, the division sign. With the runs split at that hole, SimpleLower(0xD7) must return 0xD7, while 0xD6 gives 0xF6 and 0xD8 gives 0xF8.

I therefore describe each run by its first and last code point and its distance, for ASCII, Latin-1, Greek, Armenian and Deseret. Greek has a hole at U+03A2, so it also takes two runs. Every member must map by the distance, its lower case must map to itself, and both neighbours of the run must stay unchanged. I choose runs whose neighbours really have no lower-case mapping. The main Cyrillic run does not qualify, because U+040F just before it is itself an upper-case letter. ToLowerInvariant receives the same letters encoded, so the text form and the single code point form cannot drift apart.

All of this stays inside the test file and relies on what the header declares. The comment at the top says that each test is table-driven, so it should also mention the ranges that are now checked from end to end. The existing expectations all remain. I expect the new ones to hold for the helpers as they are, because they follow from the rules in the header, from the existing cases and from the fixed Unicode mappings. A run of the suite still has to confirm this.

@@ -2,7 +2,8 @@
  * Tests the text helpers: conversion between UTF-8 and UTF-16, with ill-formed input replaced by
  * U+FFFD; decoding file bytes by their byte order mark; trimming of Unicode white space; invariant
  * simple lower-casing; and a case-insensitive comparison of a name. Each test is table-driven,
- * with a trace naming the case that fails.
+ * with a trace naming the case that fails. Where a rule is a range of code points, the range is
+ * checked from end to end, with UTF-8 that the tests encode themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     std::wstring s;
     for (unsigned u : units) s += static_cast<wchar_t>(u);
     return s;
+}
+
+// Encodes one code point other than a surrogate half. It is written out here so that the expected
+// text does not depend on the conversion under test.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf, ConvertsBothWaysAndReplacesWhatIsIllFormed) {
@@ -43,21 +54,56 @@
         {"encoded surrogate", "\xED\xA0\x80", fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"invalid lead byte", "\xFF", fffd},
+        {"two continuation bytes", "\x80\x80", fffd + fffd},
+        {"two-byte lead before ASCII", "\xC3z", fffd + "z"},
+        {"truncated four-byte form", "\xF0\x9F\x98", fffd},
+        {"truncated four-byte form before ASCII", "\xF0\x9F\x98z", fffd + "z"},
+        {"two truncated forms", "\xE2\x80\xE2\x80", fffd + fffd},
     };
     // Each ill-formed input must come out the same way from a round trip through UTF-16 and from
-    // DecodeTextFile without a mark. The cases show that a truncated sequence becomes one
-    // replacement, while an overlong form or a sequence beyond U+10FFFF gives one replacement per
-    // byte.
+    // DecodeTextFile with or without a UTF-8 mark. The cases show that a truncated sequence becomes
+    // one replacement, while an overlong form or a sequence beyond U+10FFFF gives one replacement
+    // per byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.clean);
         EXPECT_EQ(DecodeTextFile(c.bytes), c.clean);
+        EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + c.bytes), c.clean);
     }
 
     // An unpaired half becomes one replacement, and the characters around it are kept.
     EXPECT_EQ(Utf16ToUtf8(Units({'x', 0xD800, 'y'})), "x" + fffd + "y");  // lone high half
     EXPECT_EQ(Utf16ToUtf8(Units({0xDC00})), fffd);                        // lone low half
     EXPECT_EQ(Utf16ToUtf8(Units({0xD83D})), fffd);                        // high half at the end
+    EXPECT_EQ(Utf16ToUtf8(Units({0xD83D, 0xD83D, 0xDE00})), fffd + "\xF0\x9F\x98\x80");  // before a pair
+    EXPECT_EQ(Utf16ToUtf8(Units({0xDE00, 0xD83D})), fffd + fffd);         // halves in the wrong order
+}
+
+// The code points on both sides of each change in the encoded length and of the surrogate range.
+TEST(Utf, KeepsTheCodePointsAtTheEndsOfTheRanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::wstring utf16;
+    } cases[] = {
+        {0x00, std::string(1, '\0'), Units({0x00})},
+        {0x7F, "\x7F", Units({0x7F})},
+        {0x80, "\xC2\x80", Units({0x80})},
+        {0x7FF, "\xDF\xBF", Units({0x7FF})},
+        {0x800, "\xE0\xA0\x80", Units({0x800})},
+        {0xD7FF, "\xED\x9F\xBF", Units({0xD7FF})},
+        {0xE000, "\xEE\x80\x80", Units({0xE000})},
+        {0xFFFF, "\xEF\xBF\xBF", Units({0xFFFF})},
+        {0x10000, "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.codePoint));
+        EXPECT_EQ(EncodeUtf8(c.codePoint), c.utf8);  // the tests' own encoder
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(DecodeTextFile(c.utf8), c.utf8);
+    }
 }
 
 // Each encoding must decode to the same UTF-8 text, with the mark dropped. The lengths are passed
@@ -85,12 +131,57 @@
     EXPECT_EQ(DecodeTextFile(""), "");
     // A file holding only a mark decodes to empty text.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE"), "");
+    EXPECT_EQ(DecodeTextFile("\xFE\xFF"), "");
+    EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\0\0", 4)), "");
+    EXPECT_EQ(DecodeTextFile(std::string("\0\0\xFE\xFF", 4)), "");
+    // After the start of the file the same character is ordinary text.
+    EXPECT_EQ(DecodeTextFile("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+}
+
+TEST(DecodeTextFile, WideEncodingsKeepPairsAndReplaceWhatIsIllFormed) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    struct Case {
+        const char* name;
+        std::string bytes, text;
+    } cases[] = {
+        {"UTF-16 BE, surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), face},
+        {"UTF-16 BE, dangling byte", std::string("\xFE\xFF\0" "a\0", 5), "a" + fffd},
+        {"UTF-16 LE, lone high half", std::string("\xFF\xFE\x3D\xD8z\0", 6), fffd + "z"},
+        {"UTF-16 BE, lone high half", std::string("\xFE\xFF\xD8\x3D\0z", 6), fffd + "z"},
+        {"UTF-32 LE, U+1F600", std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8), face},
+        {"UTF-32 BE, U+1F600", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8), face},
+        {"UTF-32 LE, surrogate half", std::string("\xFF\xFE\0\0\0\xD8\0\0z\0\0\0", 12), fffd + "z"},
+        {"UTF-32 BE, beyond U+10FFFF", std::string("\0\0\xFE\xFF\0\x11\0\0\0\0\0z", 12), fffd + "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
+    }
 }
 
 TEST(WhiteSpace, TrimRemovesTheUnicodeWhiteSpaceAtTheEndsOnly) {
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
                        0x202F, 0x205F, 0x3000})
         EXPECT_TRUE(IsWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+    // Over the whole code space, exactly these ranges are white space, and each member is trimmed.
+    const struct {
+        char32_t first, last;
+    } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                  {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool expected = false;
+        for (const auto& r : ranges) expected = expected || (c >= r.first && c <= r.last);
+        // Stops at the first difference, since a wrong range would fail many times over.
+        ASSERT_EQ(IsWhiteSpace(c), expected) << std::hex << static_cast<unsigned>(c);
+        if (!expected) continue;
+        const std::string space = EncodeUtf8(c);
+        const std::string padded = space + "x" + space + "x" + space;
+        EXPECT_EQ(Trim(padded), "x" + space + "x") << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(TrimStart(padded), "x" + space + "x" + space) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(IsBlank(space + space)) << std::hex << static_cast<unsigned>(c);
+    }
     // Control characters other than the listed ones, the zero-width and byte-order-mark
     // characters, and U+FFFD are not white space.
     for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x200B, 0x180E, 0xFEFF, 0xFFFD})
@@ -141,6 +232,32 @@
     EXPECT_EQ(SimpleLower(0x0101), 0x0101u);
     EXPECT_EQ(SimpleLower(0x1E9E), 0x00DFu);  // capital sharp s
     EXPECT_EQ(SimpleLower(0x10FFFF), 0x10FFFFu);
+
+    // In these runs the lower case lies at a fixed distance from the upper case. The code points on
+    // either side of a run map to themselves.
+    struct Run {
+        const char* name;
+        char32_t first, last, distance;
+    } runs[] = {
+        {"ASCII", 0x41, 0x5A, 0x20},
+        {"Latin-1 before the multiplication sign", 0xC0, 0xD6, 0x20},
+        {"Latin-1 after the multiplication sign", 0xD8, 0xDE, 0x20},
+        {"Greek before the gap", 0x391, 0x3A1, 0x20},
+        {"Greek after the gap", 0x3A3, 0x3AB, 0x20},
+        {"Armenian", 0x531, 0x556, 0x30},
+        {"Deseret", 0x10400, 0x10427, 0x28},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(SimpleLower(run.first - 1), run.first - 1);
+        EXPECT_EQ(SimpleLower(run.last + 1), run.last + 1);
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const char32_t lower = c + run.distance;
+            EXPECT_EQ(SimpleLower(c), lower);
+            EXPECT_EQ(SimpleLower(lower), lower);
+            EXPECT_EQ(ToLowerInvariant(EncodeUtf8(c)), EncodeUtf8(lower));
+        }
+    }
 }
 
 TEST(NameCompare, IgnoresLetterCaseOrdinally) {
